The single-instance tests only ever use program folders that can be written to. TOneInstance promises more: when no lock file can be made in the folder, the executable is locked instead, and no case exercises that promise today. Please cover a folder without write access. The executable's lock must refuse a second holder until the first ends, a second started copy must end at once, and a killed copy must not block the next start. The cases must also hold when the tests run as root, and the scratch folders must still be removable afterwards. Keep the writable-folder checks.

TOneInstance takes two paths: the program folder, where the lock file goes, and the executable, which is locked when no lock file can be made in the folder. The present tests exercise only the first. The in-process case passes "/nonexistent" as the executable path, which is harmless because the scratch folder is writable and that path should never matter. If the fallback stopped working, these checks would have no reason to fail.

The gap matters because a folder without write access is a normal place for an installed program. There the executable's lock is the only thing that keeps a second copy out, so it deserves the same three guarantees as the lock file: a second holder is refused, a second process ends at once, and a killed process leaves nothing behind that blocks the next start.

The obvious first step is to chmod the scratch folder to 0500, but that is not enough when the tests run as root. Root with CAP_DAC_OVERRIDE ignores the missing write bit. The copies that Start() launches already lose this capability through their bounding set, but the test process keeps it, and Locked() runs in the test process.

A concrete example shows the trouble. Suppose the tests run as root, the folder has mode 0500 and a started copy holds the lock on its executable. With the capability in force, Locked() would create the lock file, find it free, see Acquired() return true and therefore return false. The 20000 ms wait for Locked() would then run out although the copy behaves correctly. With the capability set aside, the probe cannot make the file either, so it tries the executable, finds it locked, and Locked() returns true.

I could skip the new cases under root with QSKIP, but this suite already takes care to make permissions bind its child processes when it runs as root, and a skip would quietly lose the coverage in such an environment. Lowering the capability in the test process follows the same idea. I clear it only in the effective set, because a bounding-set drop cannot be undone, whereas an effective bit can be raised again as long as it stays in the permitted set. For an ordinary user the bit is normally already clear, so the same code simply sets what is there.

The capability and the folder mode belong together, so one scoped class, TReadOnlyFolder, handles both. Its constructor saves the capability sets, lowers the effective bit and sets mode 0500; its destructor restores mode 0700 and the saved sets. A scope object is needed because QVERIFY and QCOMPARE return from the test function on failure. Without it, a failed check would leave the folder unwritable, and an ordinary user's QTemporaryDir could not delete the files inside. The raw capget and capset system calls are sufficient here, so the tests need no additional library.

Declaration order matters for the same reason. The TProgramCopy is declared first, then the optional TReadOnlyFolder, then the processes. Destruction runs backwards: the processes go first, then write access returns, and only then is the scratch folder removed. Setting a constructor up so that failure calls qFatal matches how TProgramCopy treats a failed copy of the program, because a test with the wrong permissions would prove nothing.

For the two process tests I prefer data rows to duplicated bodies. The expectations are identical for both kinds of folder, and that is precisely the point: a user should notice no difference. AddFolderRows() supplies a readOnly column with one writable row and one read-only row, so each existing check keeps running as before and runs a second time against the executable's lock. A failure names the row, which shows at once which of the two locks is at fault.

secondStartEndsAtOnce needs one adjustment. It writes Subject.txt after the first copy holds the lock, and an ordinary user cannot create a file in a 0500 folder. I therefore write the file before the folder loses write access and keep the chmod to mode 0 where it is, after the lock is seen. Changing the mode of an owned file does not need write access to its folder. The file is readable when the first copy starts and unreadable before the second copy starts, so the check on the second copy keeps its force.

The in-process case is separate because it has to prove which lock is in use. It puts a small file in the folder to stand for the executable, takes write access away, and expects the first TOneInstance to be acquired. It then checks that no file named TOneInstance::LockFileName exists. Without that check, a mistake in the permission handling could let the lock file be created, and the test would pass while exercising the ordinary path again. After that, a second holder is refused, and once the first is destroyed a new one succeeds.

One weakness of the existing approach remains. Locked() probes by briefly taking the lock itself when it is free, so a copy that tries at that very moment could be turned away. This applies equally to the lock file and to the executable, so the new rows add runs but no new kind of race. Replacing the probe would require knowledge of how the lock is taken, which these tests rightly leave to TOneInstance.

The process rows also assume that the program hands its own executable path to TOneInstance, which is probably so, since the constructor's second parameter exists for that purpose. If it passed something else, the read-only rows would be the ones to reveal it. Nothing in the program has to change, and the comments on the file and on Locked() should mention both locks so that they describe what is now covered.

@@ -1,18 +1,56 @@
-// One running copy per program folder; a lock that dies with its process.
+// One running copy per program folder, with or without write access to it;
+// a lock that dies with its process.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "OneInstance.h"
 
 namespace {
+
+// Takes write access to a folder away, and gives it back at the end so that
+// the folder can be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& path) : fPath(path)
+    {
+        if (::syscall(SYS_capget, &fHeader, fSaved) != 0) qFatal("cannot read the capabilities");
+        // File permissions bind the test itself even when it runs as root.
+        __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3] = {fSaved[0], fSaved[1]};
+        lowered[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective &= ~CAP_TO_MASK(CAP_DAC_OVERRIDE);
+        if (::syscall(SYS_capset, &fHeader, lowered) != 0) qFatal("cannot lower the capabilities");
+        if (::chmod(fPath.c_str(), 0500) != 0) qFatal("cannot make the folder read-only");
+    }
+    ~TReadOnlyFolder()
+    {
+        ::chmod(fPath.c_str(), 0700);
+        ::syscall(SYS_capset, &fHeader, fSaved);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    std::string fPath;
+    __user_cap_header_struct fHeader{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct fSaved[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+// The rows of a test that runs in both kinds of program folder.
+void AddFolderRows()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable folder") << false;
+    QTest::newRow("read-only folder") << true;
+}
 
 // A copy of the program in its own folder, so that the folder is the
 // program folder.
@@ -43,7 +81,8 @@
         return p;
     }
 
-    // True when some copy holds the folder's lock.
+    // True when some copy holds the lock: the folder's lock file, or the
+    // executable in a read-only folder.
     bool Locked() const { return !TOneInstance(Folder.Path(), Executable.toStdString()).Acquired(); }
 };
 
@@ -64,15 +103,34 @@
         QVERIFY(TOneInstance(folder.Path(), "/nonexistent").Acquired());
     }
 
+    // No lock file can be made: the executable is locked in its place.
+    void executableIsLockedInAReadOnlyFolder()
+    {
+        TProgramFolder folder;
+        folder.Write("program", "any bytes");
+        const std::string executable = folder.File("program");
+        TReadOnlyFolder guard(folder.Path());
+        auto first = std::make_unique<TOneInstance>(folder.Path(), executable);
+        QVERIFY(first->Acquired());
+        QVERIFY(!folder.Exists(TOneInstance::LockFileName));
+        QVERIFY(!TOneInstance(folder.Path(), executable).Acquired());
+        first.reset();
+        QVERIFY(TOneInstance(folder.Path(), executable).Acquired());
+    }
+
     // The second copy ends at once with nothing shown and no state file read:
     // a state file that cannot be read would hold it in a message box.
+    void secondStartEndsAtOnce_data() { AddFolderRows(); }
     void secondStartEndsAtOnce()
     {
+        QFETCH(bool, readOnly);
         TProgramCopy copy;
+        copy.Folder.Write("Subject.txt", "unreadable");  // made so once the first copy runs
+        std::optional<TReadOnlyFolder> guard;
+        if (readOnly) guard.emplace(copy.Folder.Path());
         auto first = copy.Start();
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(copy.Locked(), 20000);
-        copy.Folder.Write("Subject.txt", "unreadable");
         QVERIFY(::chmod(copy.Folder.File("Subject.txt").c_str(), 0) == 0);
 
         auto second = copy.Start();
@@ -85,9 +143,13 @@
         QVERIFY(first->waitForFinished(20000));
     }
 
+    void crashedCopyDoesNotBlockTheNextStart_data() { AddFolderRows(); }
     void crashedCopyDoesNotBlockTheNextStart()
     {
+        QFETCH(bool, readOnly);
         TProgramCopy copy;
+        std::optional<TReadOnlyFolder> guard;
+        if (readOnly) guard.emplace(copy.Folder.Path());
         auto first = copy.Start();
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(copy.Locked(), 20000);
